Encoding an image to PNG filters and compresses all its rows on one thread. Exporting a single large figure therefore keeps its caller waiting for the whole compression, even when other cores are idle.

Large images passed to `encode_png` should be compressed on several cores. `FigureFileWriter` already encodes each figure in its own task, so there a figure should keep to that one thread.

The result must stay a standard 8-bit RGB PNG with the same pixels and print resolution, and an image must give the same bytes by either route. Those bytes may differ from today's.

Today `write_png` sets up libpng with the Up filter, compression level 1 and the `Z_RLE` strategy, and then calls `png_write_row` once for every row of the image. libpng filters and deflates those rows as one continuous stream, so the work cannot leave the thread that calls `encode_png`. For an image of 3000 x 1800 pixels, this means 1800 rows of 9000 colour bytes each, handled strictly one after another.

`FigureFileWriter::add` avoids most of this cost because it starts one asynchronous task per figure. A caller that encodes a single image directly gets no such help and waits for the whole compression. The place to fix this is therefore the encoder itself, and not the queue around it.

The settings in use make the work easy to divide. `Z_RLE` only looks for repeats at distance one, so a part of the image gains almost nothing from seeing the compressed data before it. The Up filter needs the row above, but that row can be read from the source image whichever thread handles it. Cutting the image into horizontal bands should therefore cost only a few bytes per band.

libpng has no interface for feeding one image from several threads, so I filter and deflate the bands with zlib, whose header the file already includes. Every band is a raw deflate stream without header or checksum. All bands but the last end with `Z_SYNC_FLUSH`, which finishes on a byte boundary without marking the end of the stream, and the last one uses `Z_FINISH`. Placed one after another, they form a single valid stream. What remains is to put the two zlib header bytes, 0x78 and 0x01, in front and the Adler-32 checksum at the back.

That checksum covers the filtered bytes of the whole image. Each band computes its own value, and `adler32_combine` joins the values using the length of each following band. This is why `Band` carries a length beside its checksum. The lengths must count the filter byte at the start of each row as well as the colour bytes.

libpng still writes the signature, the header and the `pHYs` chunk through `png_write_info`, so its checks on the dimensions and its error path stay in use. The bands then go out through `png_write_chunk` as `IDAT` chunks. I cannot finish with `png_write_end`, because it raises an error when libpng has not written any image data itself. The closing `IEND` chunk is therefore written directly too.

The number of bands should depend on the image and not on the number of cores, otherwise the same figure would give different files on different machines. I take the height divided by 256, limited to between 1 and 8. A height of 1800 gives 7 bands, which start at rows 0, 257, 514, 771, 1028, 1285 and 1542, and the last one has 258 rows. The upper limit keeps a very tall image from starting a large number of threads.

A small image should not pay for a thread. An image of 40 x 30 pixels gives 30 / 256 = 0, which is raised to 1, so it has a single band. The first band always uses `std::launch::deferred`, so it runs inside `get` on the calling thread. For this small image the work stays on one thread, as it does under the present lines. For a large image the calling thread does its share while the other bands run.

The writer needs the opposite choice for the remaining bands. With several figures queued, up to seven extra threads per figure would multiply with the figures' own tasks. I therefore give the internal encoder a `std::launch` policy. The public `encode_png` passes `async | deferred`, which also leaves the standard library free to run a band later if it cannot start a thread. The writer passes `deferred`, so its bands run one after another inside the figure's task. Both routes cut the image in the same places and give equal bytes.

The filter itself is simple, but the first row needs care. PNG treats the row above it as zeros, so I compare row 0 with a row of zeros. Take a white image two pixels wide and two rows high. The first row becomes 2, 255, 255, 255, 255, 255, 255, and the second becomes 2 followed by six zeros. At row 257 of the tall image, the comparison is with row 256 of the image, although that row belongs to the previous band. Working on `QRgb` values through `qRed`, `qGreen` and `qBlue` also makes the byte order of the machine irrelevant, so the branch on `std::endian` and the `<bit>` header are no longer needed.

Failure handling must survive the threads. A band that throws passes its exception through its future. The remaining futures are then destroyed, which waits for the bands still running, and the image they refer to belongs to the caller and outlives them. Today an allocation failure while output is appended ends as an `Error` whose text is "cannot encode the image: out of memory". The band buffers can now fail as well, so I turn `std::bad_alloc` from that step into the same `Error`. If deflate itself does not finish as expected, the `Error` says that deflate failed, so a truncated file cannot pass as a good one.

The price is some temporary memory. A band of 258 rows at 3000 pixels holds 258 x 9001 = 2322258 filtered bytes, and its output buffer is sized for the worst case plus 16 spare bytes for the flush marker. With all seven bands running, the filtered bytes add up to about 16 MB, which is less than the 21.6 MB of the 32-bit image itself. I consider that acceptable. Deflating row by row would save it, but it would need a loop that manages partial output.

A test should decode the result and compare every pixel, with heights around the points where the cut changes: 1, 511, 512 and 2048 rows, which give 1, 1, 2 and 8 bands. The rows should differ from each other, so that a wrong neighbour at a band boundary shows up. The dots per metre should be compared as well.

The test should also join the `IDAT` contents and inflate them with zlib directly, because an image reader may be lenient about a wrong checksum, and `adler32_combine` with a wrong length is the easiest mistake to make here. One more check is that a file from `FigureFileWriter` equals the bytes `encode_png` gives for the same rendered image. No test should compare against bytes stored from the present encoder, since the compressed form may change while the pixels do not.

@@ -1,6 +1,7 @@
 /*
  * Turns figures into PNG files: a figure is painted into an image at the requested dpi, cropped to
- * its content plus a margin, encoded with libpng and written through a temporary file.
+ * its content plus a margin, deflated in bands that can run side by side, packed into a PNG by
+ * libpng and written through a temporary file.
  * FigureFileWriter paints on the calling thread, since that works on the widget itself, and hands
  * each image to its own asynchronous encoding task. The tasks wait in the queue pending_ and their
  * files are written strictly in the order added. Callers add figures and then call finish, which
@@ -19,7 +20,7 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <bit>
+#include <vector>
 #include <csetjmp>
 #include <cstdio>
 #include <cmath>
@@ -186,8 +187,87 @@
 
 void png_warn(png_structp, png_const_charp) {}
 
-// `image` is Format_RGB32. Returns false with sink.message set on failure.
-bool write_png(const QImage& image, PngSink& sink)
+// An image is deflated in horizontal bands. Their number depends on its height alone, so that the
+// same image gives the same file on every machine.
+constexpr int min_band_rows = 256;
+constexpr int max_bands = 8;
+
+// One band's part of the deflate stream, with the checksum and length of the bytes packed in it.
+struct Band {
+    QByteArray deflated;
+    uLong adler;
+    z_off_t length;
+};
+
+// Packs the rows from `first` up to, but not including, `last` of a Format_RGB32 image.
+Band deflate_band(const QImage& image, int first, int last)
+{
+    const auto width = static_cast<std::size_t>(image.width());
+    std::vector<Bytef> filtered((1 + width * 3) * static_cast<std::size_t>(last - first));
+    // Each row is stored as its difference from the row above, so repeated rows become runs of
+    // zeros, which the run-length strategy packs well even at the fastest level. The row above
+    // comes from the image, even across a band boundary; above row 0, PNG assumes zeros.
+    const std::vector<QRgb> zeros(width);
+    Bytef* out = filtered.data();
+    for (int y = first; y < last; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto* above =
+            y == 0 ? zeros.data() : reinterpret_cast<const QRgb*>(image.constScanLine(y - 1));
+        *out++ = PNG_FILTER_VALUE_UP;
+        for (std::size_t x = 0; x < width; ++x) {
+            *out++ = static_cast<Bytef>(qRed(line[x]) - qRed(above[x]));
+            *out++ = static_cast<Bytef>(qGreen(line[x]) - qGreen(above[x]));
+            *out++ = static_cast<Bytef>(qBlue(line[x]) - qBlue(above[x]));
+        }
+    }
+    const auto size = static_cast<uInt>(filtered.size());
+    // The 16 spare bytes leave room for the marker that Z_SYNC_FLUSH appends.
+    QByteArray deflated(static_cast<qsizetype>(compressBound(size) + 16), Qt::Uninitialized);
+    z_stream stream{};
+    // Negative window bits ask for raw deflate data, without the zlib header and checksum.
+    if (deflateInit2(&stream, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_RLE) != Z_OK)
+        throw std::bad_alloc();
+    stream.next_in = filtered.data();
+    stream.avail_in = size;
+    stream.next_out = reinterpret_cast<Bytef*>(deflated.data());
+    stream.avail_out = static_cast<uInt>(deflated.size());
+    // Only the last band ends the stream; the others stop at a byte boundary, so that the next
+    // band can follow directly.
+    const bool ends = last == image.height();
+    const int status = deflate(&stream, ends ? Z_FINISH : Z_SYNC_FLUSH);
+    deflateEnd(&stream);
+    if (status != (ends ? Z_STREAM_END : Z_OK) || stream.avail_out == 0)
+        throw Error("cannot encode the image: deflate failed");
+    deflated.resize(deflated.size() - static_cast<qsizetype>(stream.avail_out));
+    return {deflated, adler32(1, filtered.data(), size), static_cast<z_off_t>(size)};
+}
+
+// Returns bands that, joined in order, are one complete zlib stream.
+std::vector<Band> deflate_bands(const QImage& image, std::launch policy)
+{
+    const int height = image.height();
+    const int count = std::clamp(height / min_band_rows, 1, max_bands);
+    std::vector<std::future<Band>> tasks;
+    // The first band is always deferred: it runs on this thread, in the call of get below.
+    for (int i = 0; i < count; ++i)
+        tasks.push_back(std::async(i == 0 ? std::launch::deferred : policy, [&image, height, count, i] {
+            return deflate_band(image, height * i / count, height * (i + 1) / count);
+        }));
+    std::vector<Band> bands;
+    for (std::future<Band>& task : tasks)
+        bands.push_back(task.get());
+    uLong adler = bands.front().adler;
+    for (std::size_t i = 1; i < bands.size(); ++i)
+        adler = adler32_combine(adler, bands[i].adler, bands[i].length);
+    // The zlib header for a 32 KiB window and the fastest level; the checksum is big-endian.
+    bands.front().deflated.prepend("\x78\x01", 2);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bands.back().deflated.append(static_cast<char>((adler >> shift) & 0xff));
+    return bands;
+}
+
+// `bands` hold the pixels of `image`. Returns false with sink.message set on failure.
+bool write_png(const QImage& image, const std::vector<Band>& bands, PngSink& sink)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, png_fail, png_warn);
     if (png == nullptr) {
@@ -207,42 +287,44 @@
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_pHYs(png, info, static_cast<png_uint_32>(std::max(0, image.dotsPerMeterX())),
                  static_cast<png_uint_32>(std::max(0, image.dotsPerMeterY())), PNG_RESOLUTION_METER);
-    // Each row is stored as its difference from the row above, so repeated rows become runs of
-    // zeros, which the run-length strategy packs well even at the fastest level.
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
-    png_set_compression_level(png, 1);
-    png_set_compression_strategy(png, Z_RLE);
     png_write_info(png, info);
-    // An RGB32 pixel is the 32-bit value 0xffRRGGBB: bytes B G R ff on a
-    // little-endian machine, ff R G B on a big-endian one.
-    if constexpr (std::endian::native == std::endian::little) {
-        png_set_bgr(png);
-        // Makes libpng skip the fourth byte of each pixel, as the file holds only three channels.
-        png_set_filler(png, 0, PNG_FILLER_AFTER);
-    } else {
-        png_set_filler(png, 0, PNG_FILLER_BEFORE);
-    }
-    for (int y = 0; y < image.height(); ++y)
-        png_write_row(png, image.constScanLine(y));
-    png_write_end(png, info);
+    for (const Band& band : bands)
+        png_write_chunk(png, reinterpret_cast<png_const_bytep>("IDAT"),
+                        reinterpret_cast<png_const_bytep>(band.deflated.constData()),
+                        static_cast<png_size_t>(band.deflated.size()));
+    // png_write_end fails unless libpng has written the image data itself, so the closing chunk is
+    // written directly too.
+    png_write_chunk(png, reinterpret_cast<png_const_bytep>("IEND"), nullptr, 0);
     png_destroy_write_struct(&png, &info);
     return true;
 }
 
-}  // namespace
-
-QByteArray encode_png(const QImage& image)
+// `policy` says how the bands after the first are run; the bytes do not depend on it.
+QByteArray encode_png(const QImage& image, std::launch policy)
 {
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
         throw Error("cannot encode an empty image");
     const QImage rgb = image.format() == QImage::Format_RGB32
                            ? image
                            : image.convertToFormat(QImage::Format_RGB32);
+    std::vector<Band> bands;
+    try {
+        bands = deflate_bands(rgb, policy);
+    } catch (const std::bad_alloc&) {
+        throw Error("cannot encode the image: out of memory");
+    }
     QByteArray bytes;
     PngSink sink{&bytes, {}};
-    if (!write_png(rgb, sink))
+    if (!write_png(rgb, bands, sink))
         throw Error(std::string("cannot encode the image: ") + sink.message);
     return bytes;
+}
+
+}  // namespace
+
+QByteArray encode_png(const QImage& image)
+{
+    return encode_png(image, std::launch::async | std::launch::deferred);
 }
 
 namespace {
@@ -329,7 +411,10 @@
     }
     // The task owns the image, so the figure can be redrawn or cleared while the encoding runs.
     pending_.push_back({folder_ / (base_name + ".png"),
-                        std::async(std::launch::async, [image = std::move(image)] { return encode_png(image); })});
+                        // Deferred bands run inside this task, so each figure takes one thread.
+                        std::async(std::launch::async, [image = std::move(image)] {
+                            return encode_png(image, std::launch::deferred);
+                        })});
     // Writing what is ready now keeps finished encodings from piling up until finish.
     write_encoded();
 }
